Network paths such as "\\nas\media\a.mp3" are always refused with ERROR_BAD_NETPATH, even where the share is mounted in a local folder. Let the environment variable TAVRO_NETWORK name a folder that holds the shares as server/share, so that these paths reach the files there. A ".." must not climb out of the share. Device names such as "\\.\pipe\x" stay refused, and so do network paths while the variable is unset or empty.

The long form "\\?\UNC\nas\media\a.mp3" is wrongly taken for a relative path today. It should behave exactly like the short form.

MapPath gives a Windows path a native root and then appends the components that remain. A drive letter gets its root from DriveRoot, which returns "/" for Z: and otherwise reads TAVRO_DRIVE_ plus the letter from the environment. A path that starts with two separators has no such source. Its branch sets ERROR_BAD_NETPATH and returns false, so a user whose share is mounted locally cannot reach it through its network path.

The prefixed form has a separate fault. MapPath removes the four characters of "\\?\" and then tests what is left for a drive letter or leading separators. For "\\?\UNC\nas\media\a.mp3" what is left is "UNC\nas\media\a.mp3", which has neither. It reaches the final else with an empty root and is treated as relative to the current folder. The caller gets no error, only a path to a place that nobody meant.

I want the same kind of arrangement that drives have, namely a folder named by the environment. One variable per share would copy the drive scheme most closely, but server and share names can contain characters that are awkward in variable names. A single variable, TAVRO_NETWORK, avoids that: it names one folder, and the server and the share are two levels below it. Links inside that folder can point to mounts that live elsewhere.

The reading of the variable should follow the rules that DriveRoot already has: it is read on each call, an unset or empty value means no folder, and trailing slashes are dropped unless the value is just "/". I move those lines into a helper, FolderFromEnv, and let DriveRoot call it with the same variable name as before. Drives therefore keep their results, and the two settings cannot drift apart in how they treat "/net/" or an empty value.

A second helper, NetworkRoot, receives the path without its leading separators and cuts two names from the front. Both go into the root, and only what follows the share is handed back as rest. This split matters for "..". Components drops a ".." that has nothing left to remove, so as long as the server and share are not in its input, no number of ".." can take them away. Handing the whole "nas\media\..\..\x" to Components would let the path lose its share and its server.

With TAVRO_NETWORK set to "/net/", "\\nas\media\a.mp3" fails today with ERROR_BAD_NETPATH. Under the new lines the two separators are removed, the names are "nas" and "media", the root becomes "/net/nas/media" and rest is "a.mp3", so the result is "/net/nas/media/a.mp3". For "\\nas\media\..\..\x" the rest is "..\..\x", both ".." are ignored, and the result is "/net/nas/media/x". If the variable is "/", the check for a trailing slash avoids a doubled one and the root is "/nas/media".

The long form then needs only recognition. After the "\\?\" prefix is gone, MapPath looks for "UNC" followed by a separator, in any mix of case, because Windows does not distinguish case there. If it is present, those four characters go too, and the path continues as a network path. "\\?\UNC\nas\media\a.mp3" then gives the same "/net/nas/media/a.mp3" as the short form. With the variable unset it fails with ERROR_BAD_NETPATH instead of turning into a relative path, which is the one difference that someone who never sets the variable can notice.

Some names must not count as servers. "\\.\pipe\x" begins like a network path but names a device, and the file functions promise that such names are not found, so "." is refused. I refuse "?" as well, because it only belongs to the prefix syntax, and ".." because as a server or share it would climb out of the folder. An empty name is refused too, which covers "\\nas" without a share and "\\\nas\media" with a third separator. All of these keep ERROR_BAD_NETPATH, whether or not the variable is set.

The order of the tests in MapPath needs some care. Once the leading separators are removed, the remainder of a network path could itself look like a drive path, as in "\\c:\media". The network case therefore has to be decided first and remembered in a flag, and the drive test becomes the else branch. The old network branch further down can then go, since a path with two leading separators never gets that far. A prefixed path with two more separators after "\\?\" still counts as a network path, as it does now.

I keep the case of server and share as written. Windows ignores case in these names, but the native file system probably does not, and searching for a matching folder would need disk access in a translation that is described as never touching the disk. For the same reason I do not check that the share's folder exists. If it is missing, the operation that uses the path reports that, just as it would for a missing folder on a drive.

Callers need no change. Code that passes an archive path through winfs::ToFsPath to zip_open gets a usable path when the variable is set, and still gets an empty one for a network path when it is not. Two comments do need attention: the description at the top of the file speaks only of a root for the drive, and the remark about ".." mentions only the drive's folder. Both should include the share, and the top is also a good place to explain the variable with an example.

Tests should set TAVRO_NETWORK and pin the short form, the prefixed form in upper and lower case, surplus "..", a share without anything after it, and a value with a trailing slash. They should also check that "\\.\pipe\x", "\\nas" and "\\nas\..\x" give ERROR_BAD_NETPATH with the variable set. With it unset and with it empty, both the short and the prefixed form should give that code. A drive whose folder has a trailing slash is worth a case as well, because its lookup now goes through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Translates path strings between the two systems and error codes in both directions. A Windows
- * path loses its prefix, gets a native root for its drive, and is then rebuilt component by
- * component in the file system's byte encoding; no step of that touches the disk. The error
+ * path loses its prefix, gets a native root for its drive or network share, and is then rebuilt
+ * component by component in the file system's byte encoding; no step of that touches the disk. A
+ * network path has a root only while the environment variable TAVRO_NETWORK names the folder that
+ * holds the shares as server/share: with "/net", "\\nas\media\a.mp3" is "/net/nas/media/a.mp3".
+ * Otherwise it is refused, as a drive without a folder is. The error
  * mapping does look at the disk, since a missing name and a missing folder have different Windows
  * codes. The winfs functions at the end wrap the same mapping for callers that use
  * std::filesystem, and drop the Win32 code on failure.
@@ -21,6 +24,17 @@
 namespace {
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The folder that an environment variable names, without trailing slashes. It is read on each
+// call, so a changed variable takes effect at once. Unset and empty both mean that there is no
+// folder.
+bool FolderFromEnv(const std::string& variable, std::string* folder) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return false;
+  *folder = value;
+  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return true;
+}
 
 // The folder a drive letter stands for; Z: is the native root.
 bool DriveRoot(wchar_t letter, std::string* root) {
@@ -31,13 +45,7 @@
     *root = "/";
     return true;
   }
-  // Read from the environment on each call, so a changed variable takes effect at once. Unset and
-  // empty both mean that the drive does not exist.
-  const char* value = std::getenv((std::string("TAVRO_DRIVE_") + upper).c_str());
-  if (!value || !*value) return false;
-  *root = value;
-  while (root->size() > 1 && root->back() == '/') root->pop_back();
-  return true;
+  return FolderFromEnv(std::string("TAVRO_DRIVE_") + upper, root);
 }
 
 // The views point into rest, so the result must not outlive the caller's string. Runs of
@@ -56,7 +64,7 @@
       if (absolute && part == L".") {
       } else if (absolute && part == L"..") {
         // ".." with nothing left to drop is ignored: "C:\a\..\..\b" gives just "b", which keeps
-        // the result under the drive's folder.
+        // the result under the folder of the drive or network share.
         if (!parts.empty()) parts.pop_back();
       } else {
         parts.push_back(part);
@@ -66,15 +74,58 @@
   }
   return parts;
 }
+
+// Whether p, the text after a "\\?\" prefix, goes on with the "UNC\" of a network path, in any mix
+// of upper and lower case.
+bool HasUncMarker(std::wstring_view p) {
+  return p.size() >= 4 && (p[0] & ~0x20) == L'U' && (p[1] & ~0x20) == L'N' && (p[2] & ~0x20) == L'C' && IsSep(p[3]);
+}
+
+// The folder of a network share. p is the path from the server name on, "server\share\dir"; rest
+// receives what follows the share. Server and share belong to the root, so that a ".." in rest
+// cannot remove them. Their case is kept as written.
+bool NetworkRoot(std::wstring_view p, std::string* root, std::wstring_view* rest) {
+  std::wstring_view names[2];
+  for (auto& name : names) {
+    size_t end = 0;
+    while (end < p.size() && !IsSep(p[end])) ++end;
+    name = p.substr(0, end);
+    // "." in place of a server marks a device, as in "\\.\pipe\x"; "?" belongs to the prefix.
+    if (name.empty() || name == L"." || name == L".." || name == L"?") return false;
+    p.remove_prefix(end < p.size() ? end + 1 : end);
+  }
+  if (!FolderFromEnv("TAVRO_NETWORK", root)) return false;
+  for (auto name : names) {
+    if (root->back() != '/') *root += '/';
+    *root += WideToFsBytes(name);
+  }
+  *rest = p;
+  return true;
+}
 }  // namespace
 
 bool MapPath(std::wstring_view p, std::string* native, DWORD* error) {
-  // The "\\?\" prefix has to go before the network path test below, which would otherwise reject
-  // it for its two leading separators.
-  if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == L'?' && IsSep(p[3])) p.remove_prefix(4);
+  // The "\\?\" prefix has to go before the network path test below, which would otherwise match
+  // its two leading separators.
+  bool network = false;
+  if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == L'?' && IsSep(p[3])) {
+    p.remove_prefix(4);
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    network = HasUncMarker(p);
+    if (network) p.remove_prefix(4);
+  }
+  if (!network && p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    network = true;
+    p.remove_prefix(2);
+  }
   std::string root;
   std::wstring_view rest;
-  if (p.size() >= 2 && p[1] == L':' && IsDriveLetter(p[0])) {
+  if (network) {
+    if (!NetworkRoot(p, &root, &rest)) {
+      *error = ERROR_BAD_NETPATH;
+      return false;
+    }
+  } else if (p.size() >= 2 && p[1] == L':' && IsDriveLetter(p[0])) {
     if (!DriveRoot(p[0], &root)) {
       *error = ERROR_PATH_NOT_FOUND;
       return false;
@@ -84,9 +135,6 @@
     rest = p.substr(2);
     // "Z:name" is relative to the current folder of the drive: that of the process for Z:.
     if (!rest.empty() && !IsSep(rest[0]) && (p[0] & ~0x20) == L'Z') root.clear();
-  } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    *error = ERROR_BAD_NETPATH;
-    return false;
   } else if (!p.empty() && IsSep(p[0])) {
     root = "/";  // the root of the current drive, which is Z:
     rest = p;
